When a radio port PM sample fails part way, for example because a capacity input cannot be read, its octet and line rates have already gone into the caller's sums and peaks. The next sample then covers the same traffic again but divides it by one interval only, so the rates come out too high or are rejected as 0.

A failed sample should leave the PM record as it was. The next complete sample should give rates over the whole time since the last complete one, and that longer span alone should not trigger the "Invalid values" log line. Otherwise the PM figures cannot be trusted after a single failed read.

ETH_PORT_update_radio_pm_stat turns the difference between two counter blocks into rates. It fetches a new block, compares it with `previous_block`, writes rates, sums and peaks into `pm`, works out the utilisation, and finally copies the new block over `previous_block`. That copy happens only when everything before it has succeeded, so after a failure the next difference runs from the last complete sample. That part is right, but two other things do not follow the same rule.

The first is the record. The rates go into `pm`, and the octet and line rates into their sums and peaks, before the utilisation is known. After that point the function can still return ERROR: any `read_int` or TDM interface count can fail, the capacity model can refuse its inputs, and the ESS counters can be unreadable. On each of those exits the record holds half a sample: the octet sum has grown and `utilization_sum` has not.

The second is the time. `interval` is whatever DM_GetInterval returns for the present tick, while the difference may cover two or more ticks. bridge_radio_sample_rates scales to one second with the interval it is given, so after one failed sample it gets two seconds of traffic and one second of time.

An example shows how the two combine. Assume a steady 50,000,000 octets per second, an interval of 1000 ms, and one sample whose read of "/radio/mrmc/current-rx-bitrate" fails. Today the failed sample adds 50,000,000 to `octet_rate_sum`. The next one sees a difference of 100,000,000 octets, takes that as the rate, adds it to the sum and raises the peak to it. Two seconds of traffic have added 150,000,000, and the peak is twice anything the line carried. The utilisation from the capacity model is calculated from the same doubled octet rate.

With the new lines the failed sample adds nothing and leaves its 1000 ms in `span_ms`. The next sample adds its own 1000, gets a span of 2000, and the same 100,000,000 octets give 50,000,000 per second. The sum grows by 50,000,000 and the peak stays at the real rate.

At a higher load the present result is wrong in the other direction. With 70,000,000 octets per second, the sample after a failure sees 140,000,000, which is above RATE_LIMIT, so the rate becomes 0 although the reading is good. Over a span of 2000 ms it comes out as 70,000,000.

That case also affects the "Invalid values" message, because the check compares the raw differences with a limit meant for one second. With 140,000,000 octets in two seconds it would still report a bad reading while the rate is now accepted. I therefore scale the limit with the span once it exceeds 1000 ms, which gives 250,000,000 for 2000 ms. At or below 1000 ms it stays at RATE_LIMIT. A tick that runs slightly late, say 1003 ms, gets a slightly higher limit, which agrees with how the rate is calculated.

The obvious alternative for the time problem is to move `previous_block` forward on a failure as well, so that every difference covers one tick. I reject it because the traffic of the failed second would then be missing from the PM altogether. The program also documents that the previous block is kept and that the next sample spans both intervals. Keeping the block and correcting the divisor fits that contract.

For the record, I could save a copy of `pm` and restore it on each error exit. That needs care at every return, and a new exit could easily miss it. Storing everything in one step after the last failure is simpler, so `store_radio_sample` runs after the utilisation has been calculated and clamped. The reads for the capacity model move into `read_capacity_inputs`, which leaves the order of the sample easy to follow: count the time, read, calculate, store. The paths and the order of the reads stay the same. BRIDGE_TRY may log a different line or function name for a failed read from there, which I consider harmless.

The interval has to be counted before the first call that can fail. If smi_if_get_statistics fails, that tick's time has passed too, and today it is just as lost as with a later failure. So `begin_radio_span` runs first: it adds the interval and copies the old block out under `previous_mutex`. The lock is released before the switch is read, so no hardware access or parameter read in the sample happens while this function holds it. `complete_radio_span` takes the lock again, replaces the block and sets the span back to 0, so the block never changes without the time starting again.

I checked a few edge cases. With no failure, the span equals the tick's interval and the rates are what they are today, including for an interval of 0, which is passed on as 0. After a failure, a 0 ms tick adds nothing, and the time already collected remains the divisor. If failures go on for weeks, the 32-bit sum stops at its highest value instead of wrapping to a small divisor. A 32-bit packet counter that wraps more than once in such a long span still gives too small a difference; the span does not change that.

Callers will notice one thing. After a result of -1, `frame_rate`, `frame_error_rate`, `octet_rate` and `line_rate` keep the values of the last complete sample instead of the failed one's. The return values are the same. The caller counts the samples itself, and it probably counts only those that returned 0; that still has to be checked, because an average over failed samples as well would now come out too low. The port's counter parameters are still refreshed whenever the switch block was read, even if the sample fails later.

The ESS path needs no time of its own, since its utilisation is a ratio of two byte differences. When its reading fails, the sample fails like any other and the span carries on. On success nothing after it can fail, so its stored readings and the block stay in step.

A test should run a complete sample, make a capacity input unreadable, and check that the next call returns -1 and leaves every field of `pm` unchanged. It should then restore the input and check that the following octet rate equals the difference divided by both intervals, with sum and peak raised by that rate only. A second case should fail at the switch read instead, to pin down that the time is counted before the first possible failure. A third complete sample should show that the span starts again from 0.

@@ -27,8 +27,10 @@
 // a utilisation. ETH_PORT_update_radio_pm_stat drives the sample: it fetches a block, stores its
 // counters through ETH_PORT_update_if_rmon_stat, compares it with the block before and adds the
 // results to the caller's record. Utilisation comes either from the capacity model or, with the
-// ESS extension, from the share of idle bytes. The previous block and GFP readings are shared
-// state under previous_mutex, while the rate and utilisation formulas touch no shared state.
+// ESS extension, from the share of idle bytes. A sample that fails leaves the record as it was, and
+// the next one covers its time as well. The previous block, the time since it and the GFP readings
+// are shared state under previous_mutex, while the rate and utilisation formulas touch no shared
+// state.
 const char *const ETH_PORT_NAME = "eth-port";
 constexpr uint32_t DEBUG_UTILIZATION = 0x40000;
 // One limit for frames, errors and octets per second. A rate equal to it passes; a higher one is
@@ -129,9 +131,12 @@
 
 // The previous raw block of the radio port and the previous GFP readings.
 std::mutex previous_mutex;
-// All zero until a first sample completes. It is written in one place, at the very end of
-// ETH_PORT_update_radio_pm_stat.
+// All zero until a first sample completes. It is written in one place, complete_radio_span, when
+// nothing in the sample can fail any more.
 uint8_t previous_block[SMI_IF_STATS_SIZE];
+// The milliseconds that the next difference to previous_block covers. Every sample adds its
+// interval on entry and a complete one sets it back to 0, so a rest belongs to failed samples.
+uint32_t span_ms = 0;
 uint64_t previous_bytes_out = 0, previous_idle_bytes = 0;
 
 uint32_t difference32(const uint8_t *previous, const uint8_t *current, size_t offset)
@@ -144,6 +149,67 @@
 {
     BRIDGE_TRY(DM_IntGet(path, value, DO_DEF));
     return OK;
+}
+
+// Opens a sample: counts its interval, copies out the block to compare with and returns the time
+// the difference to that block covers. The lock is held for the copy only, so the calculation and
+// the parameter reads run without it.
+uint32_t begin_radio_span(uint32_t interval_ms, uint8_t *previous)
+{
+    std::lock_guard<std::mutex> lock(previous_mutex);
+    // Stops at the highest value, so that a long row of failures cannot wrap to a short span.
+    span_ms = interval_ms > 0xFFFFFFFFu - span_ms ? 0xFFFFFFFFu : span_ms + interval_ms;
+    std::memcpy(previous, previous_block, sizeof previous_block);
+    return span_ms;
+}
+
+// Closes a complete sample: its block is the one to compare with from now on, and the time starts
+// again with it.
+void complete_radio_span(const uint8_t *block)
+{
+    std::lock_guard<std::mutex> lock(previous_mutex);
+    std::memcpy(previous_block, block, sizeof previous_block);
+    span_ms = 0;
+}
+
+// What the capacity model works from. After a failure the inputs are incomplete.
+int read_capacity_inputs(bridge_capacity_inputs *in)
+{
+    uint32_t wayside = 0, capacity = 0, tdm_type = 0;
+    BRIDGE_TRY(read_int("/interfaces/wayside/admin", &wayside));
+    BRIDGE_TRY(read_int("/interfaces/wayside/capacity", &capacity));
+    // The wayside channel takes its share when both conditions hold, admin 2 and capacity 1.
+    in->wayside_share = wayside == 2 && capacity == 1 ? 1 : 0;
+    BRIDGE_TRY(read_int("/radio/mhc-admin", &in->mhc_admin));
+    BRIDGE_TRY(read_int("/platform/inventory/type-of-tdm-interfaces", &tdm_type));
+    // Any other interface type gives 0. The interface counts are then not read, tdm_ifs stays
+    // 0 and the model deducts nothing for TDM.
+    in->container_size = tdm_type == 1 ? 33 : tdm_type == 2 ? 25 : 0;
+    if (in->container_size != 0) {
+        uint8_t max = 0, min = 0;
+        BRIDGE_TRY(HW_API_ACM_get_pm_max_actual_tdm_ifs(&max));
+        BRIDGE_TRY(HW_API_ACM_get_pm_min_actual_tdm_ifs(&min));
+        // The mean of the highest and lowest count, rounded down: 16 and 9 give 12.
+        in->tdm_ifs = (uint32_t(max) + min) / 2;
+    }
+    BRIDGE_TRY(read_int("/radio/mrmc/current-rx-bitrate", &in->rx_bitrate));
+    return OK;
+}
+
+// Puts a complete sample into the record. Octet rate, line rate and utilisation also feed a sum
+// and a peak, whereas the frame and error rates are replaced with each sample.
+void store_radio_sample(port_pms_calc *pm, const bridge_radio_rates &r, uint32_t utilisation)
+{
+    set64(pm->frame_rate, r.frame_rate);
+    set64(pm->frame_error_rate, r.error_rate);
+    set64(pm->octet_rate, r.octet_rate);
+    add_and_peak(pm->octet_rate_sum, pm->octet_rate_peak, r.octet_rate);
+    set64(pm->line_rate, r.line_rate);
+    add_and_peak(pm->line_rate_sum, pm->line_rate_peak, r.line_rate);
+    pm->utilization = utilisation;
+    pm->utilization_sum += utilisation;
+    if (utilisation > pm->utilization_peak)
+        pm->utilization_peak = utilisation;
 }
 
 }  // namespace
@@ -315,59 +381,32 @@
 
 int bridge_ess_extension_enabled() { return ESS_Is_Extension_Enabled(); }
 
-// The order matters: the rates need the old block, the capacity model needs the octet rate, and
-// the new block may replace the old one only when all of it has worked.
+// The order matters: the interval counts before anything can fail, the rates need the old block,
+// the capacity model needs the octet rate, and the record and the block for comparison may change
+// only when all of it has worked.
 int ETH_PORT_update_radio_pm_stat(ENTITY_ID id, port_pms_calc *pm)
 {
+    uint8_t previous[SMI_IF_STATS_SIZE];
+    const uint32_t span = begin_radio_span(DM_GetInterval(id), previous);
     smi_if_stats stats{};
     BRIDGE_TRY(smi_if_get_statistics(azg, ETH_PORT_get_ipi_name(id), &stats));
     BRIDGE_TRY(ETH_PORT_update_if_rmon_stat(id, &stats));
-    const uint32_t interval = DM_GetInterval(id);
-    uint8_t previous[SMI_IF_STATS_SIZE];
-    {
-        // Copies the block out under the lock, so the calculation and the parameter reads run
-        // without holding it.
-        std::lock_guard<std::mutex> lock(previous_mutex);
-        std::memcpy(previous, previous_block, sizeof previous);
-    }
-    const bridge_radio_rates r = bridge_radio_sample_rates(previous, stats.raw, interval);
+    const bridge_radio_rates r = bridge_radio_sample_rates(previous, stats.raw, span);
     // Tests the raw differences, not the rates, and merely reports. The sample goes on, as rates
-    // above the limit have already been turned into 0.
-    if (r.octets > RATE_LIMIT || r.frames > RATE_LIMIT || r.errors > RATE_LIMIT)
+    // above the limit have already been turned into 0. A span of more than a second may hold
+    // proportionally more: 2000 ms allow twice the limit.
+    const uint64_t limit = span > 1000 ? RATE_LIMIT * span / 1000 : RATE_LIMIT;
+    if (r.octets > limit || r.frames > limit || r.errors > limit)
         log_err("ETH_PORT_update_radio_pm_stat: Invalid values read from IPI. bits_rate(%llu) frame_rate(%llu) "
                 "frame_err_rate(%llu)",
                 (unsigned long long)r.octets, (unsigned long long)r.frames, (unsigned long long)r.errors);
-    set64(pm->frame_rate, r.frame_rate);
-    set64(pm->frame_error_rate, r.error_rate);
-    set64(pm->octet_rate, r.octet_rate);
-    // Octet and line rate also feed a sum and a peak, whereas the frame and error rates above are
-    // replaced with each sample.
-    add_and_peak(pm->octet_rate_sum, pm->octet_rate_peak, r.octet_rate);
-    set64(pm->line_rate, r.line_rate);
-    add_and_peak(pm->line_rate_sum, pm->line_rate_peak, r.line_rate);
-
+    // The rates stay out of the record for now, as the utilisation can still fail.
     uint32_t utilisation = 0;
     // Exactly 0 selects the capacity model; any other answer selects the ESS counters.
     if (bridge_ess_extension_enabled() == 0) {
         bridge_capacity_inputs in{};
-        uint32_t wayside = 0, capacity = 0, tdm_type = 0;
-        BRIDGE_TRY(read_int("/interfaces/wayside/admin", &wayside));
-        BRIDGE_TRY(read_int("/interfaces/wayside/capacity", &capacity));
-        // The wayside channel takes its share when both conditions hold, admin 2 and capacity 1.
-        in.wayside_share = wayside == 2 && capacity == 1 ? 1 : 0;
-        BRIDGE_TRY(read_int("/radio/mhc-admin", &in.mhc_admin));
-        BRIDGE_TRY(read_int("/platform/inventory/type-of-tdm-interfaces", &tdm_type));
-        // Any other interface type gives 0. The interface counts are then not read, tdm_ifs stays
-        // 0 and the model deducts nothing for TDM.
-        in.container_size = tdm_type == 1 ? 33 : tdm_type == 2 ? 25 : 0;
-        if (in.container_size != 0) {
-            uint8_t max = 0, min = 0;
-            BRIDGE_TRY(HW_API_ACM_get_pm_max_actual_tdm_ifs(&max));
-            BRIDGE_TRY(HW_API_ACM_get_pm_min_actual_tdm_ifs(&min));
-            // The mean of the highest and lowest count, rounded down: 16 and 9 give 12.
-            in.tdm_ifs = (uint32_t(max) + min) / 2;
-        }
-        BRIDGE_TRY(read_int("/radio/mrmc/current-rx-bitrate", &in.rx_bitrate));
+        if (read_capacity_inputs(&in) != OK)
+            return ERROR;
         bridge_capacity_trace trace{};
         if (bridge_capacity_utilisation(in, r.octet_rate, &utilisation, &trace) != OK)
             return ERROR;
@@ -385,13 +424,9 @@
     // yields more than 100.
     if (utilisation > 100)
         utilisation = 100;
-    pm->utilization = utilisation;
-    pm->utilization_sum += utilisation;
-    if (utilisation > pm->utilization_peak)
-        pm->utilization_peak = utilisation;
-    std::lock_guard<std::mutex> lock(previous_mutex);
-    // Every failure above returns before this point, so the block for comparison moves on only
-    // with a complete sample.
-    std::memcpy(previous_block, stats.raw, sizeof previous_block);
-    return OK;
-}
+    // Every failure above returns before this point, so the record and the block for comparison
+    // move on only with a complete sample.
+    store_radio_sample(pm, r, utilisation);
+    complete_radio_span(stats.raw);
+    return OK;
+}
